Screen picking ignores the backface culling switch. With culling off, the user can see a triangle from behind, but clicking it selects whatever lies farther away, or nothing. The pixel test accepts only corners that run clockwise on the screen.

While culling is off, a pick should find a triangle from either side, with a correct world point, and the nearest covering triangle in the draw list should win. Vertex picks should follow, so a back-facing triangle offers its nearest corner without the 64-pixel limit. While culling is on, picks must answer exactly as they do today.

`PickTriangleAtScreen` walks the draw list from the near end and returns the first triangle for which `CoversPixel` says yes. `CoversPixel` tests the pixel against three edges and, as its comment says, it assumes that the corners run clockwise on a screen whose rows grow downwards. For a triangle that runs the other way, each inside test points outwards, so no pixel in its interior can pass.

That is right while backface culling is on, because the user doesn't see such triangles. It is wrong when `backfaceCulling` in `RasterSwitches` is 0. The projection then probably keeps both windings in the draw list, and the rasterizer paints them. The pick walks past a triangle that is plainly on screen and answers with something farther away, or with -1.

A small example shows it. Take corners at screen positions (0, 0), (0, 10) and (10, 0), in that order, and the pixel (2, 2), which lies well inside. The first edge is vertical, with `a.screenY <= b.screenY` and `x` greater than `a.screenX`, so the present code returns false at once. The same three points in the order (0, 0), (10, 0), (0, 10) pass all three edges.

I want the pick to obey the switch that decides what is visible. The switch can be read through `GetRasterSwitches()`, which comes from the same settings header as `GetRasterTarget()`, so the signature of the pick can stay as it is. The view code already calls both picks on the terrain mesh, and those calls keep compiling and gain the behaviour whenever culling is off.

To learn which side faces the viewer, I use the sign of the cross product of the two screen vectors that leave the first corner. `InterpolateAt` already computes this quantity as `det`. In the example it is 0 * 0 - 10 * 10 = -100, and for the clockwise order it is +100. I put it into a helper, `ScreenTurn`, and let both functions use it, so that there is one definition of which way a triangle turns.

When the turn is negative and culling is off, `CoversPixel` visits the corners in the order 0, 2, 1. This is the corner order that `FlipTriangle` would leave behind, so a back-facing triangle covers the same pixels as its flipped twin, including those where `std::trunc` matters. Inverting the comparisons instead would also look right, but each edge would then be anchored at its other end, and the truncated products could put an edge pixel on a different side.

With the new order, the pixel (2, 2) is tested against (0, 0) to (10, 0), where `e` is 2 and must not be negative. Next comes (10, 0) to (0, 10), where `k` is 1 and `e` is 2 + 2 - 10 = -6, which must not be positive. The last edge runs up the left side and needs `x` to be at least 0. All three hold, so the triangle is found. The pixel (8, 8) gives 6 on the slanted edge and stays outside.

Swapping the corners is easier to read if the edge test stands on its own, so I move the loop body into `InsideEdge`, which returns true for the inside and for the edge itself. Its conditions are the exact negation of the present rejections: a vertical edge running up needs `x >= a.screenX`, and one running down, or of no height, needs `x <= a.screenX`. With culling on, the corner order is always 0, 1, 2, so each answer matches the present one.

A triangle whose corners fall in one line on the screen has a turn of exactly 0. I compare with less than zero, so such a triangle keeps the order 0, 1, 2 and gets today's answer whatever the switch says. It shows neither side, so there is no reason to treat it as seen from behind.

The world point needs no new mathematics. In `InterpolateAt`, both `i` and `j` are quotients over `det`, and exchanging two corners changes the sign of numerator and denominator together. With the example corners and stored values 0, 0 and 640, `i` is -6400 / -100 = 64 and `j` is 0, so the pixel (5, 0) gives 320, which is 5 after the shift. That is what the existing comment works out for the clockwise order. I state this beside `det`, because a negative determinant there otherwise looks like an oversight.

`PickVertexAtScreen` goes through the triangle pick, so it follows without new logic, but its result does change. Take a lone back-facing triangle with corners at (0, 0), (0, 300) and (300, 0) and the pixel (100, 100), with culling off. Today no triangle is picked, the nearest vertex is 200 pixels away across plus down, and the limit of 64 gives -1. Afterwards the triangle is picked and the corner at (0, 0) is returned. That is consistent with how front-facing triangles behave, and I adjust the comment there to say so.

The walk still starts at the near end, and I deliberately don't prefer front faces. With culling off, a nearer back-facing triangle therefore now wins over a front-facing one behind it. If a mesh holds both windings over the same corners, whichever stands nearer the near end is the answer, so a caller may get a different index from before. As the list is drawn from far to near, that should be the triangle painted on top.

Timing needs a word in the code. The switch is read when the pick runs, while the list comes from the last projection. If culling is turned off without projecting again, triangles that the projection left out can't be found yet. If it is turned on, back-facing entries still in the list are rejected immediately, as they are now. I still have to check that the projection fills `topRow` and `bottomRow` for back-facing triangles, because the row test before `CoversPixel` relies on them. `FlipTriangle` gets a related remark: it swaps the vertex pointers, so with culling on, a triangle that faced the viewer drops out of picks as soon as it is flipped.

A test should project one counter-clockwise triangle with culling off and expect its index from a pixel inside, -1 from a pixel outside, and the same world point as its flipped twin gives. With culling on, the same interior pixel should still yield -1. A second case should place a back-facing triangle in front of a front-facing one and expect the nearer index, and a third should pick a vertex more than 64 pixels from any corner. Each test has to restore the switch afterwards, since the settings are shared by the whole process.

@@ -4,7 +4,9 @@
  * the vertices and the texture, and the draw list links triangles by pointer. Whatever may move an
  * array must therefore drop the draw list and the cursor, and resolve the triangles again if
  * vertices moved. Screen picks read the draw list and screen positions of the last projection, so
- * they come after it. A mesh can also borrow another's arrays, and then refuses to add or remove.
+ * they come after it. They pass over triangles seen from behind while backface culling is on, and
+ * find them while it is off. A mesh can also borrow another's arrays, and then refuses to add or
+ * remove.
  */
 #include "render/PolyMesh.h"
 
@@ -291,6 +293,8 @@
 
 // Reverses the winding by swapping the last two corners. Their pointers and texture coordinate
 // pairs move along, so each corner keeps its place on the texture and nothing needs resolving.
+// Screen picks follow the new winding at once: with backface culling on, a triangle that faced the
+// viewer is no longer found.
 void CPolyMesh::FlipTriangle(int index)
 {
     if (!ValidTriangle(index))
@@ -433,26 +437,42 @@
 
 namespace {
 
-// Tests the pixel against each edge, for corners running clockwise on a screen whose rows grow
-// downwards. Pixels on an edge count as covered.
-bool CoversPixel(const MeshTriangle& t, int x, int y)
-{
-    for (int i = 0; i < 3; ++i) {
-        const MeshVertex& a = *t.vertices[size_t(i)];
-        const MeshVertex& b = *t.vertices[size_t((i + 1) % 3)];
-        if (a.screenX == b.screenX) {
-            if ((a.screenY > b.screenY && x < a.screenX) || (a.screenY <= b.screenY && x > a.screenX))
-                return false;
-            continue;
-        }
-        const double k = double(a.screenY - b.screenY) / double(b.screenX - a.screenX);
-        // The pixel's height against the edge, negative above it: from (0, 0) to (10, 5) k is
-        // -0.5, so (4, 1) gives -1 and is outside, while (4, 2) gives 0.
-        const double e = double(y) + std::trunc(double(x) * k) - (double(a.screenY) + std::trunc(a.screenX * k));
-        if ((b.screenX > a.screenX && e < 0) || (b.screenX < a.screenX && e > 0))
-            return false;
-    }
-    return true;
+// Which way the corners turn on a screen whose rows grow downwards: positive when they run
+// clockwise, as on a triangle that faces the viewer, negative when it is seen from behind, and zero
+// when they lie in one line. (0, 0), (10, 0), (0, 10) gives 100. The size is twice the area.
+double ScreenTurn(const MeshTriangle& t)
+{
+    const MeshVertex& p0 = *t.vertices[0];
+    const MeshVertex& p1 = *t.vertices[1];
+    const MeshVertex& p2 = *t.vertices[2];
+    const double x1 = double(p1.screenX) - p0.screenX, y1 = double(p1.screenY) - p0.screenY;
+    const double x2 = double(p2.screenX) - p0.screenX, y2 = double(p2.screenY) - p0.screenY;
+    return x1 * y2 - x2 * y1;
+}
+
+// Tests the pixel against the edge from a to b of a triangle whose corners run clockwise, so the
+// inside is on the right of the way from a to b. Pixels on the edge count as inside.
+bool InsideEdge(const MeshVertex& a, const MeshVertex& b, int x, int y)
+{
+    if (a.screenX == b.screenX)
+        return a.screenY > b.screenY ? x >= a.screenX : x <= a.screenX;
+    const double k = double(a.screenY - b.screenY) / double(b.screenX - a.screenX);
+    // The pixel's height against the edge, negative above it: from (0, 0) to (10, 5) k is -0.5, so
+    // (4, 1) gives -1 and is outside, while (4, 2) gives 0.
+    const double e = double(y) + std::trunc(double(x) * k) - (double(a.screenY) + std::trunc(a.screenX * k));
+    return b.screenX > a.screenX ? e >= 0 : e <= 0;
+}
+
+// Without backToo only a triangle that faces the viewer can cover the pixel. With it, the corners
+// of a triangle seen from behind are taken in the order 0, 2, 1, which runs clockwise again and
+// covers the same pixels as the triangle would after FlipTriangle.
+bool CoversPixel(const MeshTriangle& t, int x, int y, bool backToo)
+{
+    const bool fromBehind = backToo && ScreenTurn(t) < 0.0;
+    const MeshVertex& first = *t.vertices[0];
+    const MeshVertex& second = *t.vertices[fromBehind ? 2 : 1];
+    const MeshVertex& third = *t.vertices[fromBehind ? 1 : 2];
+    return InsideEdge(first, second, x, y) && InsideEdge(second, third, x, y) && InsideEdge(third, first, x, y);
 }
 
 // The plane c = c0 + I (sx - sx0) + J (sy - sy0) through the three corners, at the pixel.
@@ -465,7 +485,9 @@
     const double x1 = p1.screenX - p0.screenX, y1 = p1.screenY - p0.screenY;
     const double x2 = p2.screenX - p0.screenX, y2 = p2.screenY - p0.screenY;
     const double c1 = coord(p1) - coord(p0), c2 = coord(p2) - coord(p0);
-    const double det = x1 * y2 - x2 * y1;
+    // Negative for a triangle seen from behind. The numerators of i and j change sign with it, so
+    // either winding gives the same plane.
+    const double det = ScreenTurn(t);
     // Corners in one line on the screen span no plane, so the first corner stands for all.
     if (det == 0.0)
         return int32_t(coord(p0)) >> 6;
@@ -484,6 +506,9 @@
     const RasterTarget& target = GetRasterTarget();
     if (x < 0 || x >= target.width || y < 0 || y >= target.height)
         return -1;
+    // The switch is read now, but the list is that of the last projection: triangles which that
+    // projection left out are not found until it is repeated with culling off.
+    const bool backToo = GetRasterSwitches().backfaceCulling == 0;
     // Starts at the near end, so the first triangle that covers the pixel is the answer. After an
     // edit has emptied the list nothing is found until it is rebuilt.
     for (const MeshTriangle* t = nearEnd_; t; t = t->previous) {
@@ -498,7 +523,7 @@
             minX = std::min(minX, v->screenX);
             maxX = std::max(maxX, v->screenX);
         }
-        if (x < minX || x > maxX || !CoversPixel(*t, x, y))
+        if (x < minX || x > maxX || !CoversPixel(*t, x, y, backToo))
             continue;
         if (worldPoint)
             *worldPoint = {InterpolateAt(*t, x, y, 0), InterpolateAt(*t, x, y, 1), InterpolateAt(*t, x, y, 2)};
@@ -527,8 +552,9 @@
         }
         return best;
     }
-    // Off every triangle, the nearest vertex with a positive depth is taken, but only within 64
-    // pixels, across plus down. A corner of a picked triangle has no such limit.
+    // Where no triangle was picked, the nearest vertex with a positive depth is taken, but only
+    // within 64 pixels, across plus down. A corner of a picked triangle has no such limit, and with
+    // backface culling off that includes a triangle seen from behind.
     int best = -1;
     int bestDistance = 1000000;
     for (int i = 0; i < vertexCount_; ++i) {
